The tick burst front starts sending once enough distinct instruments are subscribed, whatever they are called. A subscription to an unrelated instrument can therefore start the burst before every burst instrument is subscribed. Other instruments should still be confirmed, but should not count towards the start.

The front inserts every decoded InstrumentID into `subscribed`, and the loop runs while `subscribed.size()` is below `instruments`. The size says how many distinct names have come in, not which ones. The ticks, however, go only to the names that `InstrumentName` yields, "burst00" onwards. A client that also subscribes to something else fills one of the counted places with a name that gets no ticks, and the burst begins while a real one is still missing. The listener can then miss the first ticks of that instrument, which defeats a test that checks which ticks it saw.

With `instruments` at 2, take a request for "other" and "burst00". At present both names go into the set, its size reaches 2, and the loop ends although "burst01" is not subscribed. With the check in place only "burst00" is counted, the size is 1, and the loop goes on waiting for "burst01". A request for "burst00" and "burst01" gives size 2 either way, so a client that subscribes to exactly the burst instruments sees no difference.

I build the set of wanted names from `InstrumentName`, so the format of the names stays in one function, and insert a name into `subscribed` only if it is wanted. Testing for a "burst" prefix would be shorter, but it would let "burst07" count in a run of 2 instruments. Because `subscribed` then holds only wanted names, and there are exactly `instruments` of those, the existing size comparison becomes correct as it stands. Repeated subscriptions still count once, since it remains a set.

The answer must not depend on this check: `confirmed.AddRecord` stays outside the condition, so an unrelated instrument is still confirmed. One consequence is that a client which never subscribes to some burst instrument no longer gets the burst by making up the number with other names, which is the intent. A test should subscribe to an extra name together with all but one burst instrument, see both confirmed and no tick arrive, then subscribe to the last one and expect the ticks from number 0.

@@ -81,7 +81,14 @@
     loggedIn.AddRecord(Fid::RspUserLogin, RspUserLoginLayout(), user);
     front.Send(loggedIn);
 
-    // Every subscription is confirmed as it comes, until all are in.
+    // The ticks go to these instruments alone, so only their subscriptions count.
+    std::set<std::string> wanted;
+    for (int i = 0; i < instruments; ++i) {
+        wanted.insert(InstrumentName(i));
+    }
+
+    // Every subscription is confirmed as it comes, whatever its instrument,
+    // until all the wanted ones are in.
     std::set<std::string> subscribed;
     size_t next = 0;
     while (subscribed.size() < size_t(instruments)) {
@@ -105,7 +112,10 @@
             confirmed.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
             for (size_t nth = 0; const auto* field = request.Field(Fid::SpecificInstrument, nth); ++nth) {
                 const auto instrument = SpecificInstrumentLayout().Decode(field->data(), field->size());
-                subscribed.insert(Utils::FieldText(instrument.InstrumentID));
+                const std::string name = Utils::FieldText(instrument.InstrumentID);
+                if (wanted.count(name) != 0) {
+                    subscribed.insert(name);
+                }
                 confirmed.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
             }
             front.Send(confirmed);
